Storing the unit arrays for a saved game only works while each side has as many recorded plan files as loaded plans. Under an open battle plan, an enemy or neutral side keeps its earlier file names while other lists are loaded. Debug builds then stop on an assertion, and other builds write data that cannot be read back. Such a side should be storable: the saved record should give its loaded plans' own file names, and its loaded hierarchy's where that has one. The component's recorded names must be unchanged afterwards, the stored format stays, and sides whose counts match store what they store today.

WriteUnitArrays stores the record first, then six 16-bit flags, then the lists themselves. The number of plans is not stored anywhere of its own. ReadUnitArrays goes by the comment "As many plans as the record names" and takes its names from PlanNames(side), so the length of the name array in the record is the only count the reader has.

The writer relies on that count being right but does not make it right. It asserts that m_enemyPlans and m_enemyPlanFiles have the same size while the enemy flag is set, and the same for the neutral side. Its comment says that a side's plans are written only with as many names as plans. The condition below that comment only asks for the flag and a non-empty list, so with assertions compiled out a difference in number goes straight into the file.

The difference is a legitimate state of the component. When the builder empties a side for a battle plan, the recorded names stay, and a new plan then brings in an array and a hierarchy with names of their own. I still have to check which commands can reach SerializeUnitArrays while a plan is open. The component should be able to store a state that it permits in any case.

Take an enemy side that records "e0.unt", "e1.unt" and "e2.unt" while one list named "raid.unt" is loaded. A debug build stops at the first assertion, because 1 is not 3. Without assertions the record holds three names, the enemy flag is 1 and one list follows. The reader then tries to take two more unit lists out of whatever comes next, which is a neutral plan, a hierarchy or the end of the data.

With the new lines, the same side stores a record whose enemy names are just "raid.unt", then flag 1, then the one list. The reader finds one name and reads one list. Once the record is written, m_enemyPlanFiles holds "e0.unt", "e1.unt" and "e2.unt" again, so closing the battle plan in the running program still has the recorded names to go by.

An ordinary side must not change. With "e0.unt" and "e1.unt" recorded and two lists loaded, the counts agree, the LoadedNames constructor returns early and the record is stored with the recorded names, even if a list's own m_fileName differs. I keep it that way on purpose, because the reader can already handle this case. It does mean that a battle plan with one list over one recorded file still stores the recorded name.

The obvious alternative is to store an explicit plan count, but that changes the layout of saved games and would break those that already exist. Another is to take the comment at its word and clear the flag when the counts differ. That gives a readable file but silently drops the plans the user has loaded, which is worse than an assertion. Cutting or padding the recorded names to the right length would label "raid.unt" as "e0.unt", which is misleading.

The lists' own names are the best source, since each list carries m_fileName. If a list has never been given a name, its entry is an empty string. The entry still counts, so the reader stays in step. I do not invent a name for it, because the saved game should not point to a file that nobody chose.

The hierarchy name belongs to the same correction. When a side's plans are not the recorded ones, its loaded hierarchy is probably not the recorded one either, and a record pairing "raid.unt" with the earlier hierarchy file would mix two sets. So a side whose counts differ also stores its hierarchy's m_fileName, provided the hierarchy is being stored and has a name. Otherwise the recorded hierarchy name is kept.

SerializeRecord works directly on the members, and I want to keep one definition of the field order. Copying its body for storing would create a second place to maintain for the same format. I therefore exchange the names for the duration of the call with a small scope guard. Its destructor swaps them back, so a write error thrown from SerializeRecord does not leave the component with the wrong names. The names are built before the first swap, so a failed allocation changes nothing.

The guard must exist only for a side whose plans are really stored. If the flag is clear, or is set over an empty list, no plans follow, and the recorded names are then useful as they are: the reader sees flag 0 and does not count them. Holding the guards in std::optional expresses this, and it needs the <optional> include. The empty-list case also used to trip the assertion when names were recorded, and now it stores normally.

This also requires working out which parts are stored before the record is written, because the guard needs to know. Those conditions only read members, so moving them ahead of SerializeRecord does not affect the bytes. I put the three unit conditions in an array indexed by side, as the reader does with its flags, so that one loop over sides 1 and 2 handles the names and another handles the plans. The flags still go out as friendly, enemy, neutral and then the three hierarchies, and the lists follow in the same order as before.

I keep an assertion, but move it to where it states something the function guarantees: after the guard is in place, names and plans are equal in number. The reader's comment also gains a remark that the writer ensures this, since the two functions depend on each other there. The reader's code needs no change, and a set flag over no names is still damage, because the writer never produces it.

Tests should store a component with three recorded enemy names and one loaded list, read it into a fresh component, and expect one enemy plan and that list's own name. They should also check that the stored component still reports its three recorded names. A neutral side with more lists than names, followed by a hierarchy, would show that nothing after the plans is misread. A side with matching counts, whose recorded names differ from the lists' own, should come back with the recorded names.

@@ -1,6 +1,7 @@
 #include "model/scenario/qor_units.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "common/app_services.h"
@@ -22,6 +23,48 @@
 const std::vector<std::string> kNoNames;
 
 bool IsSide(int side) { return side >= 0 && side <= 2; }
+
+// Puts the names of a side's loaded lists in place of its recorded ones while
+// the record of a saved game is stored. Under an open battle plan a side keeps
+// the names recorded before, so that names and lists can differ in number, and
+// the reader knows the number of lists only from the names. Names that are as
+// many as the lists stay. The recorded names are back when the guard is gone,
+// also when storing throws.
+class LoadedNames {
+ public:
+  // `plans`: the lists stored for the side; `hierarchy`: the hierarchy stored
+  // for it, or null. A hierarchy without a name leaves the recorded one.
+  template <class Plans>
+  LoadedNames(std::vector<std::string>& planFiles, const Plans& plans, std::string& hierarchyFile,
+              const CHierarchyArray* hierarchy)
+      : m_planFiles(planFiles), m_hierarchyFile(hierarchyFile) {
+    if (planFiles.size() == plans.size()) return;
+    m_otherPlanFiles.reserve(plans.size());
+    for (const auto& plan : plans) m_otherPlanFiles.push_back(plan->m_fileName);
+    const bool named = hierarchy && !hierarchy->m_fileName.empty();
+    m_otherHierarchyFile = named ? hierarchy->m_fileName : hierarchyFile;
+    Exchange();
+    m_exchanged = true;
+  }
+  ~LoadedNames() {
+    if (m_exchanged) Exchange();
+  }
+  LoadedNames(const LoadedNames&) = delete;
+  LoadedNames& operator=(const LoadedNames&) = delete;
+
+ private:
+  void Exchange() {
+    m_planFiles.swap(m_otherPlanFiles);
+    m_hierarchyFile.swap(m_otherHierarchyFile);
+  }
+
+  std::vector<std::string>& m_planFiles;
+  std::string& m_hierarchyFile;
+  // The lists' names until exchanged, the recorded ones from then on.
+  std::vector<std::string> m_otherPlanFiles;
+  std::string m_otherHierarchyFile;
+  bool m_exchanged = false;
+};
 
 }  // namespace
 
@@ -77,24 +120,33 @@
 }
 
 void CQorUnits::WriteUnitArrays(CArchive& ar) {
-  assert(m_enemyPlans.size() == m_enemyPlanFiles.size() || !m_enemyPlansPresent);
-  assert(m_neutralPlans.size() == m_neutralPlanFiles.size() || !m_neutralPlansPresent);
-  SerializeRecord(ar);
-  // A side's plans are written only with as many names as plans, so that the
-  // reader knows how many to read.
-  const bool friendly = m_friendlyPresent && m_friendlyUnits;
-  const bool enemy = m_enemyPlansPresent && !m_enemyPlans.empty();
-  const bool neutral = m_neutralPlansPresent && !m_neutralPlans.empty();
+  // What is stored, by side: the friendly list, the enemy and neutral plans.
+  const bool units[3] = {
+      m_friendlyPresent && m_friendlyUnits,
+      m_enemyPlansPresent && !m_enemyPlans.empty(),
+      m_neutralPlansPresent && !m_neutralPlans.empty(),
+  };
   bool hierarchy[3];
   for (int s = 0; s < 3; ++s) hierarchy[s] = m_hierarchyPresent[s] && m_hierarchies[s];
-  for (bool flag : {friendly, enemy, neutral, hierarchy[0], hierarchy[1], hierarchy[2]})
-    ar.WriteInt16(flag ? 1 : 0);
-  if (friendly) ar.SerializeInline(*m_friendlyUnits);
-  if (enemy) {
-    for (const auto& plan : m_enemyPlans) ar.SerializeInline(*plan);
-  }
-  if (neutral) {
-    for (const auto& plan : m_neutralPlans) ar.SerializeInline(*plan);
+  {
+    // A side's plans are written only with as many names as plans, so that
+    // the reader knows how many to read. A side without stored plans keeps
+    // its recorded names: none are counted for it.
+    std::optional<LoadedNames> names[3];
+    for (int side : {1, 2}) {
+      if (!units[side]) continue;
+      names[side].emplace(*PlanNames(side), *Plans(side), m_hierarchyFiles[side],
+                          hierarchy[side] ? m_hierarchies[side].get() : nullptr);
+      assert(PlanNames(side)->size() == Plans(side)->size());
+    }
+    SerializeRecord(ar);
+  }
+  for (bool flag : units) ar.WriteInt16(flag ? 1 : 0);
+  for (bool flag : hierarchy) ar.WriteInt16(flag ? 1 : 0);
+  if (units[0]) ar.SerializeInline(*m_friendlyUnits);
+  for (int side : {1, 2}) {
+    if (!units[side]) continue;
+    for (const auto& plan : *Plans(side)) ar.SerializeInline(*plan);
   }
   for (int s = 0; s < 3; ++s) {
     if (hierarchy[s]) ar.SerializeInline(*m_hierarchies[s]);
@@ -116,7 +168,8 @@
     m_friendlyUnits = std::make_unique<CUnitArray>();
     ar.SerializeInline(*m_friendlyUnits);
   }
-  // As many plans as the record names; a set flag over no names is damage.
+  // As many plans as the record names (WriteUnitArrays sees to it that the
+  // numbers agree); a set flag over no names is damage.
   for (int side : {1, 2}) {
     if (!flags[side]) continue;
     const std::vector<std::string>& names = *PlanNames(side);
